Starting the primary output insists that the ALSA device takes exactly the requested sample format and channel count. A device without 8-bit samples refuses 8-bit output, and a stereo-only device refuses a mono request, so there is no sound although the hardware could play the music. Let 8-bit output play on a device that offers 16-bit samples but not 8-bit ones, at the same loudness. Let output start with the nearest channel count that the device offers. Devices that accept the request as it stands must receive the same samples as today.

The start of the primary output passes the requested format to ALSA as hard demands. It sets S16_LE for 16-bit output and U8 for everything else, then demands exactly `format.channels`. If either call returns a negative value, the whole condition is true and the function returns false. The "default" PCM often has a conversion plugin behind it that hides this, but nothing guarantees one, and a raw card may well offer only 16-bit stereo.

Neither refusal is necessary. An 8-bit sample fits into a 16-bit one without loss, so the sample format can be replaced without changing what is heard. The 8-bit part of `interleave` already serves any channel count: with one channel it sums left and right and clamps, and with more it writes left and right and fills the other channels with silence. Only the negotiation is too strict. The rate is different, because another rate would change speed and pitch, so I leave the rate handling alone.

For the sample format I test U8 first and move to S16_LE only when ALSA says that U8 is not available. A test is better than a failed set followed by a second set, because it does not depend on what a failed set leaves in `params`. For 16-bit output the test is skipped and the demand stays as it is. For channels I use `snd_pcm_hw_params_set_channels_near`, which picks the requested count when the device has it and the nearest one otherwise. The chosen count comes back in a local variable.

The feeder then has to know two things: how many channels it writes and how wide each sample is. The count goes into `format_.channels`, which `interleave` probably reads already. The width must not go into `format_.bits`, because ring buffers are probably checked against that field and are still created with the requested width. `sampleBytes_` has to remain the width of a ring sample for the same reason.

A new member for the device's width would be the obvious place, but the class declaration would have to grow for a value that ALSA already holds. `snd_pcm_frames_to_bytes(pcm_, 1)` gives the bytes of one frame once the hardware parameters are installed. In the 8-bit part a frame with more bytes than channels means that samples must be widened. A file-level variable would also work, but it would be shared between device objects and could disagree with the PCM. I therefore put the ALSA query in a small helper and use it wherever a frame size is needed.

The write block needs care. Today its size is `MaxWriteFrames` times `sampleBytes * format.channels`, and it is replaced when the requested channels or bits change. For 8-bit stereo that is 2048 frames of 2 bytes, or 4096 bytes. Widened samples take 4 bytes per frame, so the same 2048 frames need 8192 bytes, and the old size would be overrun. The size must come from the device's frame. The reuse test must change too, since two starts with an equal request could be given different device layouts. Comparing `MemSize(block_)` with the bytes needed covers this, and it also covers the first start, because `MemSize` returns 0 for null.

As an example, take 8-bit stereo with the left ring byte 0xC0 and the right one 0x40. The present code subtracts 0x80, giving 64 and -64, and writes 0xC0 and 0x40 back. A device with U8 receives those same two bytes under the new code. A device without U8 makes the start fail today; under the new code it receives 16384 and -16384, which is each centred value times 256. Silence, 0x80, becomes 0, and the extremes 0x00 and 0xFF become -32768 and 32512, so nothing overflows an `int16_t`.

For channels, take a mono request on a device that offers only stereo. Today `snd_pcm_hw_params_set_channels` fails and the start returns false. With the nearest count, `channels` becomes 2, and left and right go out separately. In the other direction, a stereo request on a mono device gets 1 and takes the mixing path: ring bytes 0xFF and 0xFF give 254, which is clamped to 127 before it is written.

`writeBlock` computes the same `sampleBytes_ * format_.channels` product, which would be half the real frame size for widened output. After a partial write it would probably resume from the wrong place in the block, so it has to use the device's frame size as well. A caller notices one thing: the start can now succeed where it returned false. If the output stage tries other formats after a failure, it will stop at the first one more often, which still has to be checked.

A test should pin down the widening at 0x00, 0x80 and 0xFF, and the unchanged bytes when U8 is available. It should also start 8-bit output on a PCM restricted to S16_LE, request mono on a stereo-only PCM, and request stereo on a mono one. A write that ALSA accepts only in part is worth forcing with widened samples, since that is where a wrong frame size would show. A 16-bit request on a PCM without S16_LE should still make the start fail.

@@ -28,6 +28,32 @@
 // ALSA reports problems on stderr by default; the program's console shows only its banner.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
+// Sets the sample format for output of bits bits. A device without 8-bit samples is given 16-bit
+// ones; interleaving widens the rings' samples to them.
+bool SetSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, uint16_t bits) {
+    snd_pcm_format_t format = bits == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
+    if (format == SND_PCM_FORMAT_U8 && snd_pcm_hw_params_test_format(pcm, params, format) < 0)
+        format = SND_PCM_FORMAT_S16_LE;
+    return snd_pcm_hw_params_set_format(pcm, params, format) >= 0;
+}
+
+// Bytes of one frame as the device takes it; its hardware parameters must be installed.
+uint32_t FrameBytes(snd_pcm_t* pcm) {
+    return static_cast<uint32_t>(snd_pcm_frames_to_bytes(pcm, 1));
+}
+
+// Writes an 8-bit sample, given centred on zero, at out and returns the place behind it: as an
+// unsigned byte or, with widen, as a 16-bit sample of the same loudness.
+uint8_t* PutByteSample(uint8_t* out, int32_t sample, bool widen) {
+    if (!widen) {
+        *out = static_cast<uint8_t>(sample + 0x80);
+        return out + 1;
+    }
+    int16_t wide = static_cast<int16_t>(sample * 256);
+    std::memcpy(out, &wide, 2);
+    return out + 2;
+}
+
 }  // namespace
 
 OutputDevice* CreatePlatformOutputDevice() {
@@ -79,15 +105,16 @@
 
     snd_pcm_hw_params_t* params;
     snd_pcm_hw_params_alloca(&params);
+    // The nearest channel count the device has will do: the rings can be interleaved into any.
+    unsigned int channels = format.channels;
     unsigned int rate = format.rate;
     unsigned int bufferTime = RequestedBufferMicroseconds;
     unsigned int periodTime = RequestedPeriodMicroseconds;
     snd_pcm_uframes_t period = 0;
     if (snd_pcm_hw_params_any(pcm_, params) < 0 ||
         snd_pcm_hw_params_set_access(pcm_, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(
-            pcm_, params, format.bits == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm_, params, format.channels) < 0 ||
+        !SetSampleFormat(pcm_, params, format.bits) ||
+        snd_pcm_hw_params_set_channels_near(pcm_, params, &channels) < 0 ||
         snd_pcm_hw_params_set_rate_near(pcm_, params, &rate, nullptr) < 0) {
         return false;
     }
@@ -103,8 +130,9 @@
         period = MaxWriteFrames;
 
     uint32_t sampleBytes = format.bits / 8;
-    uint32_t frameBytes = sampleBytes * format.channels;
-    if (block_ == nullptr || format.channels != format_.channels || format.bits != format_.bits) {
+    // The device's samples can be wider than the rings', so its own frame size counts here.
+    uint32_t frameBytes = FrameBytes(pcm_);
+    if (MemSize(block_) < MaxWriteFrames * frameBytes) {
         uint8_t* block = static_cast<uint8_t*>(MemAlloc(MemKindArray, MaxWriteFrames * frameBytes));
         if (block == nullptr) return false;
         MemFree(block_);
@@ -113,7 +141,9 @@
     }
     if (snd_pcm_prepare(pcm_) < 0) return false;
 
+    // The bits stay the requested ones, which the rings have; the channels are the device's.
     format_ = format;
+    format_.channels = static_cast<uint16_t>(channels);
     sampleBytes_ = sampleBytes;
     chunkFrames_ = period < blockFrames_ ? static_cast<uint32_t>(period) : blockFrames_;
     primaryRunning_ = true;
@@ -314,6 +344,8 @@
             for (uint32_t c = 2; c < channels; ++c) *out++ = 0;
         }
     } else {
+        // More than a byte per channel: the device has no 8-bit samples and takes 16-bit ones.
+        bool widen = FrameBytes(pcm_) > channels;
         uint8_t* out = block_;
         for (uint32_t f = 0; f < frames; ++f) {
             int32_t l = left.data[leftAt] - 0x80;
@@ -322,12 +354,12 @@
             rightAt = (rightAt + 1) % right.bytes;
             if (channels == 1) {
                 int32_t sum = l + r;
-                *out++ = static_cast<uint8_t>((sum > 127 ? 127 : sum < -128 ? -128 : sum) + 0x80);
+                out = PutByteSample(out, sum > 127 ? 127 : sum < -128 ? -128 : sum, widen);
                 continue;
             }
-            *out++ = static_cast<uint8_t>(l + 0x80);
-            *out++ = static_cast<uint8_t>(r + 0x80);
-            for (uint32_t c = 2; c < channels; ++c) *out++ = 0x80;
+            out = PutByteSample(out, l, widen);
+            out = PutByteSample(out, r, widen);
+            for (uint32_t c = 2; c < channels; ++c) out = PutByteSample(out, 0, widen);
         }
     }
 }
@@ -335,7 +367,7 @@
 // Blocking writes until every frame is taken; an underrun or suspend is recovered silently.
 bool AlsaOutputDevice::writeBlock(uint32_t frames) {
     const uint8_t* data = block_;
-    uint32_t frameBytes = sampleBytes_ * format_.channels;
+    uint32_t frameBytes = FrameBytes(pcm_);
     while (frames > 0) {
         snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, frames);
         if (written == -EAGAIN) continue;
